Some names and values given to WriteString go into the settings file in a form that loading reads back differently. A key that contains "=" or starts with ";" or "[", a section that contains "]", and blanks around either name can all break later lookups, while a value with leading blanks can gain more of them on repeated saves. A setting should be readable under the name it was written with, both at once and after a reload. A value that already reads the same should leave its line untouched, and an empty key should change nothing. Otherwise settings get lost and dead lines pile up.

WriteString keeps two records of every setting: the text of a line, which ends up in the file, and an index entry, which answers lookups during the session. The two are only useful together if loading the text produces the same index entry again. Today nothing ensures that. The names go into the line with little more than their line breaks replaced, and the index takes whatever the caller passed, so an awkward name gives one answer now and another after a restart.

Sections show it most plainly. For a new section the index name is UpperCase(section), while the header text is "[" + OneLine(section) + "]". With " S " the index holds " S " and the file gets "[ S ]". The contract trims names on loading, as far as I can tell from how headers are parsed, so the next session knows the section as "S" and a lookup of " S " fails. With "a]b" the header is "[a]b]", which reads back as "a", because the first "]" closes the name.

Keys have a similar problem, with one more twist. WriteString trims the key before it stores it, but FindKey searches for UpperCase(key) without trimming. Writing " k " therefore stores the key as "k", and reading " k " straight afterwards returns the default. Here the setting is lost within the same session, with no reload involved.

A key that contains "=" does work until the file is loaded again. Writing "a=b" with the value "v" produces the line "a=b=v" and the index entry "A=B". After a reload the same line is key "a" with the value "b=v". The next write of "a=b" finds no such key and adds another line, so the file can grow by one dead line per session. A leading ";" turns the line into a comment and a leading "[" turns it into a section header, which is worse because the keys below it then move to a different section.

Values have a quieter defect. The unchanged check compares the text from valuePos onwards with the new value as given. Once "k=  v" is loaded, valuePos points at the "v", because the blanks after "=" are not part of the value. Writing "  v" again compares "v" with "  v", finds a difference, keeps "k=  " and appends "  v". The line becomes "k=    v", and the file is marked dirty although every read still returns "v".

All of these have the same cause, so I want one definition of the form in which text is stored, used by the writes and the lookups alike. StoredText replaces line breaks through OneLine and then trims. StoredSectionName and StoredKeyName build on it and deal with the characters that have a meaning in their own kind of line. Trimming has to come after OneLine: a key such as "k\n" becomes "k " first, and trimming it earlier would leave that blank in place.

For the reserved characters I choose "_" as the replacement. Throwing would turn a write that succeeds today into a failure, and the callers have no reason to expect an exception from WriteString. An escape such as a percent code would be a new convention in a plain settings file, and existing names that happen to contain such a code would become ambiguous. OneLine already replaces characters the format cannot hold, so a one-for-one replacement follows an existing habit.

I prefer "_" to the blank that OneLine uses because of the first character of a key. If ";k" became " k", trimming would reduce it to "k", and the write would overwrite a perfectly ordinary setting. With "_" it becomes "_k". The price is that "a=b" and "a_b" now mean the same key, and "a]b" and "a_b" the same section. I accept that, since the names the program uses are fixed words and numbers, and such a pair is very unlikely.

The lookups have to go through the same functions, otherwise the writes would store names that nobody can ask for. FindSection, FindKey and EraseSection therefore apply the stored form before UpperCase. In FindSection the cache can keep comparing the name as the caller spelled it, because two spellings of one section simply take turns in the cache and both resolve to the same index. A visible consequence is that erasing " S " now erases "S", where today it matches nothing.

Names that come from a loaded file should not be affected. A parsed key has no "=" and does not start with ";" or "[", and a parsed section name has no "]", so the stored form of such a name is the name itself. That relies on the parsing helpers, and I still need to check it against them. If it holds, every setting that can be found today by its spelling in the file is found by that spelling afterwards too.

An empty key needs its own decision, because no replacement makes it readable. At present it yields a line such as "=v", which the session can find and a reload cannot. I return from WriteString before FindSection is called, so that an empty key leaves no line, no new section and no dirty flag behind. The order matters: a check placed after the section has been created would still leave an empty header in the file. A key made of blanks or line breaks alone ends up in the same case.

Applying StoredText to the value means that newly written text no longer carries outer blanks, which reads drop anyway. I also trim the existing text in the unchanged check. For a line "k=v  " and the value "v", the present comparison sees "v  " against "v" and rewrites the line. The new one sees "v" on both sides and returns, which leaves the line exactly as it was. When the value really differs, the text is still cut at valuePos and replaced from there, so the spacing around "=" survives.

I leave the dead lines of earlier sessions alone. An existing "a=b=v" is a valid setting named "a" from the file's point of view, and nothing in it tells a leftover from something a user typed. After this change the key "a=b" is written once as "a_b=v" and then found again, so the pile stops growing. The extra cost is a short string copy per uncached section lookup and per key lookup, which I consider acceptable for settings.

Tests should write a setting, read it, pass Text to LoadText on a second object and read it again under the same name. The names worth covering are " k ", "a=b", ";k", "[k" and "k\n" as keys, and " S " and "a]b" as sections. One test should load "k=  v", write "  v" and expect the same text with Dirty still false. Another should write an empty key into a missing section and expect that no section appears. Erasing a section by a padded name completes the set.

@@ -4,8 +4,10 @@
  * back into the file byte for byte. LoadText parses the text into sections, where index 0 holds
  * the lines before the first header, and Reindex maps upper-cased section names to indices;
  * FindSection adds a one-entry cache over that map. Every change sets dirty_, and Flush writes the
- * file only then. tIniFileHandler builds booleans and numbered lists on top of the string and
- * integer calls.
+ * file only then. Names and values are stored in the form that LoadText gives back, and lookups
+ * bring the names they are given into that form too, so a setting is found by the same name
+ * before and after a reload. tIniFileHandler builds booleans and numbered lists on top of the
+ * string and integer calls.
  */
 #include "app/IniFileHandler.h"
 
@@ -70,6 +72,37 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return out;
+}
+
+// The next three functions give values and names the form that LoadText reads back unchanged. A
+// name that was parsed from the file has that form already and comes back as it is.
+
+// One line without blanks at either end. Reading trims names and values, so outer blanks would
+// only make the stored text differ from the text that is read. The trimming comes last because
+// OneLine can leave blanks at the ends.
+std::string StoredText(std::string_view text) {
+    const std::string line = OneLine(text);
+    return std::string(TrimBlanks(line));
+}
+
+// The section name as HeaderName finds it in "[" + name + "]". The first "]" ends the name
+// there, so every "]" inside the name becomes "_".
+std::string StoredSectionName(std::string_view section) {
+    std::string name = StoredText(section);
+    std::replace(name.begin(), name.end(), ']', '_');
+    return name;
+}
+
+// The key name as ValuePos finds it in name + "=" + value. The first "=" ends the name there, so
+// every "=" inside the name becomes "_". A leading ";" or "[" becomes "_" too, since it would
+// make the line a comment or a section header. An empty result means that no line can hold the
+// key.
+std::string StoredKeyName(std::string_view key) {
+    std::string name = StoredText(key);
+    std::replace(name.begin(), name.end(), '=', '_');
+    if (!name.empty() && (name[0] == ';' || name[0] == '['))
+        name[0] = '_';
+    return name;
 }
 
 std::string NumberKey(std::size_t i) {
@@ -196,7 +229,8 @@
     // the map. A cachedIndex_ of 0 can mean empty because section 0 is never indexed.
     if (cachedIndex_ != 0 && section == cachedName_)
         return &sections_[cachedIndex_];
-    const auto it = sectionIndex_.find(UpperCase(section));
+    // The map holds names as the file gives them, so the name asked for takes that form first.
+    const auto it = sectionIndex_.find(UpperCase(StoredSectionName(section)));
     if (it == sectionIndex_.end())
         return nullptr;
     cachedName_.assign(section);
@@ -213,7 +247,9 @@
     const Section* s = FindSection(section);
     if (s == nullptr)
         return nullptr;
-    const auto it = s->keys.find(UpperCase(key));
+    // The same form as in WriteString, so a key is found by the name it was written with. An
+    // empty name is never in the map.
+    const auto it = s->keys.find(UpperCase(StoredKeyName(key)));
     return it == s->keys.end() ? nullptr : &s->lines[it->second];
 }
 
@@ -287,13 +323,20 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string clean = OneLine(value);
-    const std::string cleanKey = OneLine(TrimBlanks(key));
+    const std::string clean = StoredText(value);
+    const std::string cleanKey = StoredKeyName(key);
+    // A line without a key name would not be found after a reload, so nothing is written for it,
+    // and no section is created either.
+    if (cleanKey.empty())
+        return;
     Section* s = FindSection(section);
     if (s == nullptr) {
-        const std::string upper = UpperCase(section);
-        // The header keeps the name as given, while lookups use its upper-case form.
-        Line header{"[" + OneLine(section) + "]", newline_, std::string::npos};
+        // The header and the index take the same name, so the section is found now by the name
+        // that the file gives it after a reload.
+        const std::string cleanSection = StoredSectionName(section);
+        const std::string upper = UpperCase(cleanSection);
+        // The header keeps upper and lower case as given, while lookups use the upper-case form.
+        Line header{"[" + cleanSection + "]", newline_, std::string::npos};
         // A section erased in this session comes back where it stood; others go to the end.
         const auto erased = std::find_if(sections_.begin() + 1, sections_.end(),
                                          [&](auto& e) { return e.erased && e.nameUpper == upper; });
@@ -316,8 +359,10 @@
     const auto it = s->keys.find(keyUpper);
     if (it != s->keys.end()) {
         Line& line = s->lines[it->second];
-        // An unchanged value leaves the file clean, so Flush writes nothing for it.
-        if (std::string_view(line.text).substr(line.valuePos) == clean)
+        // A value that reads the same already leaves the line as it is, blanks after the value
+        // included, so Flush writes nothing for it. Both sides are trimmed here; otherwise a
+        // value given with leading blanks would add them again on every write.
+        if (TrimBlanks(std::string_view(line.text).substr(line.valuePos)) == clean)
             return;
         // Only the part from the value position on is replaced: the key, "=" and blanks before the
         // value stay, and anything after the old value goes.
@@ -346,7 +391,8 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-    const std::string upper = UpperCase(section);
+    // The same form as in FindSection, so whatever a lookup finds can also be erased.
+    const std::string upper = UpperCase(StoredSectionName(section));
     bool found = false;
     for (std::size_t i = 1; i < sections_.size(); ++i) {
         Section& s = sections_[i];
